The multi-node tests cover nodes that finish normally or refuse to record a round, but no test covers a node that is killed while it holds the lock of the score file or the play log. On a real BBS that happens, and the other callers' rounds must still count. Add that case for each lock alone and for both together, and make sure the other nodes really are waiting when the holder dies. A node's reported status should tell which signal killed it, and no node should start its work before all setups are over.

The locks on KESTRL.SCR and KESTRL.USR exist so that several nodes can record rounds without losing any. The case I want to add is a node that takes one of these locks and then dies without any cleanup. ScopedFileLock holds its lock on a companion file, and that file stays on disk after the process is gone. What has to be pinned down is that the surviving lock file does not count as a held lock, and that the waiting nodes go on to record their rounds.

RunNodes cannot express this well today, for two reasons. The first is the barrier. Each child closes its copy of barrier[1] as its first action, before it calls setup. The parent closes its own copy once all children are forked. The read on barrier[0] therefore returns end of file when every child has started, not when every child has finished its setup, although the comment beside the read says that everybody is ready.

For a lock holder this matters. Suppose node 8 takes the lock in its setup, and node 0 has a short setup. Under the present lines node 0 can pass the barrier, record its round and exit before node 8 has opened the lock file. The test would then pass without any contention. If the child closes barrier[1] after setup(node) returns, end of file arrives only when the last node has finished its setup, so node 0 is certain to start its work with the lock already held.

That order cannot hang on a node that fails early. A child that cannot change its user, or whose setup throws or calls _exit, ends its process, and the kernel closes its write end. The remaining nodes are then released as before. The existing callers pass the same arguments and get the same barrier, only a stricter one, so their nodes reach the shared files closer together than they do now.

The second reason is the status. A child that did not exit normally is reported as 100, whatever ended it. A node killed with SIGKILL gives 100, and so does one that crashed with SIGSEGV. A test that kills a node on purpose has to tell its own kill from an accident. I report 128 plus the signal number, the convention of the shell, so on Linux SIGKILL gives 137 and SIGSEGV gives 139. The exit codes that RunNodes itself produces for a failure, 20 and 101, stay below that range.

Next comes the moment of death. The simple way is to let the holder sleep for a fixed time and then kill itself. On a loaded machine, however, a recording node might not be scheduled within that time, and the test would again check nothing without saying so. I prefer the holder to wait for evidence. LockWaitSettings().pause is called when a lock has to be waited for, and UseRealTimeLockWaits already installs one in each child before setup runs. The setup of a recording node can wrap that function so that its first call also writes one byte into a second pipe. The holder reads one byte per recording node and only then raises SIGKILL.

The flag that limits each node to one byte lives outside the wrapped function and is captured by reference. A std::function may be copied, and a flag stored inside it would be copied as well, so one node could report twice and the holder would die too early. Each child has its own copy of the flag after the fork, so the nodes do not disturb one another.

If the locks ever stopped working, a recording node would finish without pausing and its byte would never come. The parent keeps the write end of that pipe open, so the holder would block in read for good. An alarm of 60 seconds in the holder prevents this: its status then becomes 128 + SIGALRM, which is 142 on Linux, and the comparison with 137 fails clearly. Sixty seconds is also below the lock wait bound of 120 seconds that the tests set, so the nodes still waiting are freed before they give up.

The holder keeps its locks from setup into work, so they need a place that outlives the setup lambda. ScopedFileLock can be neither copied nor moved, which rules out a plain vector. A deque constructs its elements in place and never moves them when it grows at the end, so emplace_back is enough. The parent's deque stays empty, because only the holder's process fills its own copy. A holder that does not get a lock exits with 50, so a broken arrangement is not mistaken for the death that the test wants.

I run three cases: the play log's lock, the score file's lock, and both. RecordFinishedRound needs both files to agree, so each recording node has to wait in every case. With only the score file locked, one node probably gets the play log's lock and waits for the score file while the rest queue behind it. The holder takes its locks before the barrier opens, so the order in which it takes them cannot cause a deadlock with the others.

The checks should cover results as well as statuses. With eight recording nodes, nodes 0 to 7 must return 0 and node 8 must return 137. The board must have nine entries, the eight players and the sysop's own, and node 3 must appear with the score text " 63". The play log must hold exactly one record with a count of 1 for each player. I start each case from new files, because the same names recur and a second round would otherwise add a second record to the log.

I leave the locking code alone. An advisory lock of the kernel goes away with the process that holds it, so I expect these cases to pass with the program as it stands. Their value is in guarding that property: a change that treated the existence of the lock file as the lock itself would leave every later caller waiting after one crash, and these cases would then fail.

@@ -4,6 +4,8 @@
 // files at the same moment.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,10 +45,14 @@
     waiting.pause = [](int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); };
 }
 
+// Added to the number of the signal that killed a node, as a shell does.
+constexpr int kKilledBySignal = 128;
+
 // Runs each node's work in its own process; every node first does its
-// setup, then waits at the barrier until all are forked. Returns the exit
-// statuses (0 when the node's work finished, 10 + the status when it ended
-// the session).
+// setup, then waits at the barrier until all have done theirs (or ended).
+// Returns the exit statuses (0 when the node's work finished, 10 + the
+// status when it ended the session, kKilledBySignal + the signal when it
+// was killed).
 std::vector<int> RunNodes(int nodes, const std::function<void(int)>& setup, const std::function<void(int)>& work,
                           bool asOtherUser = false) {
     int barrier[2];
@@ -55,12 +61,12 @@
     for (int node = 0; node < nodes; ++node) {
         const pid_t pid = fork();
         if (pid == 0) {
-            close(barrier[1]);
             if (asOtherUser && !BecomeOtherUser()) _exit(101);
             UseRealTimeLockWaits();
             int status = 0;
             try {
                 setup(node);
+                close(barrier[1]);  // this node is ready
                 char byte;
                 [[maybe_unused]] const ssize_t ready = read(barrier[0], &byte, 1);  // end of file: everybody is ready
                 work(node);
@@ -74,12 +80,12 @@
         children.push_back(pid);
     }
     close(barrier[0]);
-    close(barrier[1]);  // releases all nodes at once
+    close(barrier[1]);  // the last node to be ready now releases all at once
     std::vector<int> statuses;
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status));
     }
     return statuses;
 }
@@ -121,6 +127,49 @@
                 if (!RecordFinishedRound()) _exit(40);
             },
             RunningAsRoot());
+    }
+
+    // Nodes 0 to recorders - 1 each record a round of 60 + their number for
+    // "Node <n>"; status 40 when one refused. One more node, the last, holds
+    // the locks of lockedFiles before they start and is killed holding them
+    // once every other node waits.
+    static std::vector<int> RecordRoundsBesideKilledNode(int recorders, const std::vector<std::string>& lockedFiles) {
+        int waiting[2];
+        if (pipe(waiting) != 0) ADD_FAILURE() << "no pipe";
+        std::deque<ScopedFileLock> held;
+        bool told = false;
+        const auto statuses = RunNodes(
+            recorders + 1,
+            [&](int node) {
+                BecomeNode("Node " + std::to_string(node));
+                if (node == recorders) {
+                    for (const std::string& file : lockedFiles) {
+                        held.emplace_back(file, ScopedFileLock::Mode::Exclusive);
+                        if (!held.back().Held()) _exit(50);
+                    }
+                    return;
+                }
+                LockWaitSettings().pause = [&, pause = LockWaitSettings().pause](int ms) {
+                    if (!told) told = write(waiting[1], "w", 1) == 1;
+                    pause(ms);
+                };
+            },
+            [&](int node) {
+                if (node < recorders) {
+                    Game().RoundScoreText = NumberText(60 + node);
+                    if (!RecordFinishedRound()) _exit(40);
+                    return;
+                }
+                alarm(60);  // a node that never waits fails the test, not hangs it
+                char byte;
+                for (int seen = 0; seen < recorders; ++seen) {
+                    if (read(waiting[0], &byte, 1) != 1) _exit(51);
+                }
+                raise(SIGKILL);
+            });
+        close(waiting[0]);
+        close(waiting[1]);
+        return statuses;
     }
 
     bool LeftoverTempFiles() const {
@@ -332,6 +381,35 @@
         << errors;
 }
 
+// A node killed while it holds the locks leaves the lock files behind but
+// not the locks: the nodes waiting for them all record their rounds.
+TEST_F(MultiNodeTest, NodeKilledHoldingLocksLosesNoOtherRound) {
+    constexpr int kRecorders = 8;
+    const std::vector<std::vector<std::string>> cases = {
+        {"KESTRL.USR"}, {"KESTRL.SCR"}, {"KESTRL.USR", "KESTRL.SCR"}};
+    for (const auto& lockedFiles : cases) {
+        SCOPED_TRACE(std::to_string(lockedFiles.size()) + " locked, first " + lockedFiles.front());
+        std::filesystem::remove(dir / "KESTRL.SCR");
+        std::filesystem::remove(dir / "KESTRL.USR");
+        Session().UserName = "Sysop";
+        CreateScoreFile();
+        CreateUserFile();
+        const auto statuses = RecordRoundsBesideKilledNode(kRecorders, lockedFiles);
+        for (int node = 0; node < kRecorders; ++node) ASSERT_EQ(statuses[node], 0) << "node " << node;
+        ASSERT_EQ(statuses[kRecorders], kKilledBySignal + SIGKILL);
+
+        EXPECT_EQ(Board().size(), static_cast<size_t>(kRecorders + 1));
+        const std::string board = ReadFile("KESTRL.SCR");
+        const std::string log = ReadFile("KESTRL.USR");
+        for (int node = 0; node < kRecorders; ++node) {
+            const std::string name = "\"Node " + std::to_string(node) + "\"";
+            EXPECT_EQ(Count(board, name + "\r\n\" " + std::to_string(60 + node) + "\"\r\n"), 1) << board;
+            EXPECT_EQ(Count(log, "\"" + kToday + "\"," + name + ",1\r\n"), 1) << log;
+        }
+    }
+    EXPECT_FALSE(LeftoverTempFiles());
+}
+
 // Whole games, one process per node, each caller on its own DOOR.SYS, all
 // started together in one fresh door directory: the score file and the
 // play log are made once, every round lands on the board and in the log,
